The tests leave parts of how a shared screen frame identifies its monitor unchecked: a message encoded elsewhere, and a decoded picture sent in place under an id longer than 255 bytes. Cover both, including messages too short for their id, so pictures stay tied to the right monitor.

The name cut is pinned down today only on the raw bytes. For a `longname` of 300 characters, the checks expect `cut[0]` to be 255 and `cut.size()` to be 1 + 255 + 8, which is 264. That says nothing about the id a `ScreenFrame` reports through `monitor()`. `ScreenFrame` has two contracts here that can drift apart: `from_message` reads the id out of the message, while a frame made from a picture keeps the whole id even though its message carries at most 255 bytes of it.

I put the `from_message` checks right after the layout checks, because they read the same layout backwards. A message for "abc" must give the id "abc" and keep its bytes unchanged. The message for the 300-character name can only give 255 characters, since the rest never entered it. Two short inputs matter as well. An empty message has no length byte, and the bytes 3, 'a', 'b' announce three characters but hold two. Both must give an empty id, not a partial one.

The in-place case deserves a long id for another reason. `PictureBuffer::kHeadroom` is 264, exactly the size of the longest header, so an off-by-one in the room check would silently fall back to copying. Comparing bytes alone would miss that, because a copy has the same bytes. I therefore also check the pools after the frame is released: `pool.spare()` must still be 0 and `track.spare()` must be 1 again. I place this before the case that copies on purpose, while the session's pool is still empty, so that a stray copy would show up as a spare buffer.

With the 300-character id, the in-place frame must report all 300 characters from `monitor()`, while its bytes equal those of `encode_screen_frame` with the same arguments. I fill the picture with a known value first, because a buffer from `take` has unspecified contents. The expectations follow the documented behaviour of these types, so the library itself should need no change.

@@ -27,6 +27,18 @@
   auto cut = encode_screen_frame(longname, 1, 1, {});
   EXPECT_EQ(cut[0], 255);
   EXPECT_EQ(cut.size(), 1 + 255 + 8u);
+}
+
+// A message encoded elsewhere gives the monitor id it carries; one too short for its id gives none.
+TEST(ScreenFrame, AMessageEncodedElsewhereGivesItsMonitor) {
+  const auto message = encode_screen_frame("abc", 2, 1, std::vector<std::uint8_t>(2 * 1 * 4, 7));
+  auto frame = ScreenFrame::from_message(message);
+  EXPECT_EQ(frame->monitor(), "abc");
+  EXPECT_TRUE(std::ranges::equal(frame->bytes(), message));
+  auto cut = ScreenFrame::from_message(encode_screen_frame(std::string(300, 'x'), 1, 1, {}));
+  EXPECT_EQ(cut->monitor(), std::string(255, 'x'));
+  EXPECT_EQ(ScreenFrame::from_message({})->monitor(), "");
+  EXPECT_EQ(ScreenFrame::from_message({3, 'a', 'b'})->monitor(), "");
 }
 
 namespace {
@@ -140,6 +152,17 @@
   EXPECT_EQ(track.spare(), 1u);
   EXPECT_EQ(pool.spare(), 0u);
 
+  // The longest header just fits in front: still in place, the id cut in the message only.
+  const std::string longname(300, 'x');
+  auto next = track.take(3 * 2 * 4);
+  std::fill(next.data(), next.data() + next.size(), std::uint8_t{6});
+  auto cut = pool.encode_in_place(longname, 3, 2, std::move(next));
+  EXPECT_EQ(cut->monitor(), longname);
+  EXPECT_TRUE(std::ranges::equal(cut->bytes(), encode_screen_frame(longname, 3, 2, std::vector<std::uint8_t>(3 * 2 * 4, 6))));
+  cut.reset();
+  EXPECT_EQ(track.spare(), 1u);
+  EXPECT_EQ(pool.spare(), 0u);
+
   // A picture with no room in front (not from a track's pool): copied into the session's pool.
   auto copied = pool.encode_in_place("pantalla", 1, 1, vostel::agent::rtc::PictureBuffer(std::vector<std::uint8_t>(4, 5)));
   EXPECT_TRUE(std::ranges::equal(copied->bytes(), encode_screen_frame("pantalla", 1, 1, std::vector<std::uint8_t>(4, 5))));
